The private helpers behind the address window's menus and book switching are more general than their use. Groups of menu entries are switched through a true-or-false flag, although the state they change is a set. The entries for a newly prepared window sit in a separate helper that is correct only directly after a clear. Switching books accepts any callable together with a separately passed command name, so the two can be mismatched. Simplify this so that the code states directly which entries and which book are meant. Menu states, error report names and the public functions must stay as they are.

The state behind these menus is `book.EnabledMenus`, a set of entry names. An entry is enabled when its name is in the set and disabled when it is not. The private helper `Enable` hides that: it takes a list of names and a bool, converts each name with `QString::fromLatin1`, and passes it to `EnableAddressMenu` with the flag. The reader has to translate the flag back into "put these in" or "take these out", which is all that happens.

The flag also earns very little. `EnableLoadMenuOptions` and `EnableTextChangeMenuOptions` both pass a literal `true`. Only `EnableMerges` passes a computed value, and there the two calls pass opposite values, `person` and `!person`, because exactly one of the two merge groups belongs to the open book. That is a choice between two sets, and I want the code to say so.

`LoadAddressWindow` has a related awkwardness. It clears the set and then calls `EnableLoadMenuOptions`, with a comment explaining that the order matters. The helper's name promises the menu state of a loaded window, but without the preceding `clear()` it would leave older entries enabled. The two steps are really one assignment: after loading, the set is these twelve names and no others. Once it is written as an assignment, there is no order left to explain and no reason for a separate function.

`SwitchTo` is too general in a different way. It is a template over any callable and takes a command name beside it. Its two uses pass `"mnuFileOpenClientele_Click"` with `OpenPersonalBook`, and `"mnuFileOpenBusiness_Click"` with `OpenCompanyBook`. The name goes only to `Guarded`, which uses it in the error report, so a mismatched pair would compile, open the right book and report a failure under the wrong command. Nothing in the signature says that the two arguments belong together.

For the menus I replace `Enable` with a small function, `NamesOf`, that turns a list of literals into a `QSet<QString>`, which I alias as `MenuNames`. It has no side effect and no flag, so what happens to the names is decided where they are used: assigned in `LoadAddressWindow`, united in `EnableTextChangeMenuOptions`, and subtracted or united in `EnableMerges`. The literals stay plain `const char*` and still go through `QString::fromLatin1`, so I do not depend on implicit conversion from narrow strings. Since the code now names `QSet` itself, I include its header directly.

I considered keeping `Enable` and merely moving its lists into named constants. That would gather the names but keep the flag and the dependence on a prior clear, which are the parts that mislead. I also considered giving `SwitchTo` a plain function pointer instead of a template parameter. That drops the template, but the caller would still have to pair the right name with the right opener. Taking a `Book` removes that possibility, because both the name and the opener follow from one value.

Inside `SwitchTo` the sequence has to stay exactly as it is. `ClearRecordFields` comes first, because it makes `RecordChanged` false and so prevents a question about the record on screen. Then the book opens, then `NewRecord` runs, then `EnableMerges`. The result of the open call is ignored today, and I keep ignoring it. The comment about clearing first remains true, so it stays with the code it explains.

Take a window that has just been prepared and then had the personal merges enabled: its set holds the twelve initial names plus four merge names, sixteen in all. The user switches to the company book. Under the present lines, `person` is false, so the first `Enable` call takes out the four personal merges and the second puts in `mnuOptMergeCeremony` and `mnuOptMergeReception`, which leaves fourteen names. Under the new lines, the four are subtracted and the same two united, which gives the same fourteen. Switching back restores the same sixteen in both versions.

The order of removal and insertion does change when the personal book is open: at present its four names go in before the other two come out, and in the new code the subtraction always comes first. This cannot alter the result, because the two groups have no name in common. Overlap with other groups does no harm either. `mnuFileOpen` is both in the initial set and among the text-change entries, and uniting a set with a name it already holds leaves one copy. Starting from the twelve initial names, a text change therefore gives sixteen, just as the repeated inserts do now.

The failure path deserves the same check. `OpenCompanyBook` throws when its file cannot be made. Today that exception leaves the lambda before `NewRecord` and `EnableMerges` run, and `Guarded` reports it under `mnuFileOpenBusiness_Click`. With `Book::Company` passed in, `person` is false, the same name is chosen and the same two calls are skipped. The merge entries therefore still describe the book that was open before the attempt.

`EnableAddressMenu` and `AddressMenuEnabled` keep their signatures and behaviour. Other parts of the program switch single entries such as `mnuFileDelete` through the former, and the import set-up passes it a computed flag, so the flag is justified there. `SwitchToPersonalBookCommand` and `SwitchToCompanyBookCommand` also keep their names and take no arguments, so their callers do not change.

The outcome to pin down is the menu state itself. A test could switch to the company book and back, checking after each switch that one merge group is enabled and the other disabled, and that an unrelated entry such as `mnuEditFind` stays enabled. A second could make the company file impossible to create and check the procedure name in the error report. Both describe behaviour that holds today, so they should pass before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "address/book_window.h"
 
+#include <QSet>
 #include <initializer_list>
 
 #include "address/batch.h"
@@ -22,33 +23,37 @@
 
 AddressBook& book = addressBook;
 
-void Enable(std::initializer_list<const char*> names, bool enabled) {
-  for (const char* name : names) EnableAddressMenu(QString::fromLatin1(name), enabled);
-}
+/// A group of menu entries, which is put into EnabledMenus or taken out of it as a whole.
+using MenuNames = QSet<QString>;
 
-void EnableLoadMenuOptions() {
-  Enable({"mnuFile", "mnuFileOpen", "mnuFileNew", "mnuFileOpenBusiness", "mnuFileOpenClientele", "mnuEdit",
-          "mnuEditFind", "mnuOptions", "mnuTools", "mnuToolsImportBatch", "mnuToolsImportContacts",
-          "mnuToolsExportContacts"},
-         true);
+MenuNames NamesOf(std::initializer_list<const char*> entries) {
+  MenuNames names;
+  for (const char* entry : entries) names.insert(QString::fromLatin1(entry));
+  return names;
 }
 
 void LoadAddressWindow() {
   book.Caption = QStringLiteral("Address Book/") + book.AddressFileName;
   ClearRecordFields();
   SetBookLabels();
-  // The set is emptied first, so that only the entries enabled just after count as enabled.
-  book.EnabledMenus.clear();
-  EnableLoadMenuOptions();
+  // The set is replaced whole, so that only these entries count as enabled.
+  book.EnabledMenus = NamesOf({"mnuFile", "mnuFileOpen", "mnuFileNew", "mnuFileOpenBusiness",
+                               "mnuFileOpenClientele", "mnuEdit", "mnuEditFind", "mnuOptions", "mnuTools",
+                               "mnuToolsImportBatch", "mnuToolsImportContacts", "mnuToolsExportContacts"});
 }
 
-template <class Open>
-void SwitchTo(const char* command, Open&& open) {
-  Guarded(command, [&open] {
+void SwitchTo(Book wanted) {
+  const bool person = wanted == Book::Personal;
+  // An error is reported under the menu entry that opens the wanted book.
+  Guarded(person ? "mnuFileOpenClientele_Click" : "mnuFileOpenBusiness_Click", [person] {
     // Clearing first makes RecordChanged false, so neither the open nor NewRecord asks about the
     // record that was on screen.
     ClearRecordFields();
-    open();
+    if (person) {
+      OpenPersonalBook();
+    } else {
+      OpenCompanyBook();
+    }
     NewRecord();
     EnableMerges();
   });
@@ -104,20 +109,25 @@
 }
 
 void EnableTextChangeMenuOptions() {
-  Enable({"mnuFileSave", "mnuFileOpen", "mnuFilePrint", "mnuOptCopyAll", "mnuOptCopyNameAddress"}, true);
+  book.EnabledMenus.unite(
+      NamesOf({"mnuFileSave", "mnuFileOpen", "mnuFilePrint", "mnuOptCopyAll", "mnuOptCopyNameAddress"}));
 }
 
 void EnableMerges() {
+  const MenuNames personalMerges =
+      NamesOf({"mnuOptMerge", "mnuOptMergeGroom", "mnuOptMergeExit", "mnuOptMergeGroomExit"});
+  const MenuNames companyMerges = NamesOf({"mnuOptMergeCeremony", "mnuOptMergeReception"});
   const bool person = CurrentBook() == Book::Personal;
-  Enable({"mnuOptMerge", "mnuOptMergeGroom", "mnuOptMergeExit", "mnuOptMergeGroomExit"}, person);
-  Enable({"mnuOptMergeCeremony", "mnuOptMergeReception"}, !person);
+  // The merges of the book that is not open go out, those of the open one come in.
+  book.EnabledMenus.subtract(person ? companyMerges : personalMerges);
+  book.EnabledMenus.unite(person ? personalMerges : companyMerges);
 }
 
 void SwitchToPersonalBookCommand() {
-  SwitchTo("mnuFileOpenClientele_Click", OpenPersonalBook);
+  SwitchTo(Book::Personal);
 }
 void SwitchToCompanyBookCommand() {
-  SwitchTo("mnuFileOpenBusiness_Click", OpenCompanyBook);
+  SwitchTo(Book::Company);
 }
 
 void NewRecordCommand() {
